The activity export at /api/activity/export answers in CSV and nothing else. That suits spreadsheets, but a program reading it cannot recover the recorded texts exactly: a field starting with "=" or "@" gets an extra leading quote, and the columns differ from the list's JSON keys. Let a request ask for `format=ndjson` and get one JSON object per line, with the same keys as the list's rows, the matching content type and a .ndjson file name. Without `format`, or with `format=csv`, the export stays as it is today. Any other format is answered with a 400.

The export is tied to CSV at four points. `appendCsvRow` reads the cursor and writes the CSV row in one step, `ExportPiece` keeps the result in a field named `csv`, the handler sets `text/csv; charset=utf-8` and a `.csv` file name as literals, and the stream begins with a fixed heading line. Nothing in between depends on the format: reading a piece, remembering where the next one starts and stopping after a short piece work the same for any text.

The need comes from what CSV does to the data. `appendCsvField` is written for spreadsheets, so by its declaration it puts "'" in front of a field that would start with "=", "+", "-", "@", a tab or a carriage return. That is right for a person opening the file and lossy for a program. The accounts `@ops` and `'@ops` both come out as `'@ops`, and the reader cannot tell which was recorded.

Take a record with id 7, time `2024-05-01 08:00:00`, account `@ops`, client `c1`, action `login`, no file, outcome `ok` and detail `a,b`. The present lines give `7,2024-05-01 08:00:00,'@ops,c1,login,,,ok,"a,b"`, and they give the same answer when the request carries `format=ndjson`, because the handler never looks at that parameter. With the new lines, `format=ndjson` gives `{"id":7,"time":"2024-05-01 08:00:00","account":"@ops","client":"c1","action":"login","fileId":0,"fileName":"","outcome":"ok","detail":"a,b"}` on one line. The same request without `format` still gives the CSV row above.

I choose newline-delimited JSON rather than one large JSON array. The export is sent in pieces and its length is unknown when the header goes out. An array would need an opening bracket, commas between records across piece boundaries and a closing bracket, so an answer that is cut off would be unparsable as a whole. With one object per line, every complete line that arrived is usable, and a piece is simply some lines joined together.

The keys need no new definition. `ActivityItem` already lists its JSON fields for the list route, so `platform::appendJson` on an item yields the same object that the list puts in its `rows`. A program that reads the list can read the export with the same record type. The JSON writer escapes control characters, so a line break inside a detail text becomes an escape and cannot split a record over two lines.

To reach that, reading a row has to be separate from writing it. The list handler already scans the same nine columns into an `ActivityItem`, and the export scans them in the same order into loose variables. I put that scan in `readItem` and use it in both places, so the column order is written once. `appendCsvRow` then takes a finished item, and `appendJsonRow` has the same signature.

The differences between the formats go into a small table, `kExportFormats`. Each entry holds the name, which is also the file extension, the content type, the text before the first record and the function that appends a row. The alternative is a boolean on the query with a branch at each of the four points, and those branches could drift apart. With the table, the handler and the stream only ask the chosen entry. The entries are constants with static storage, so `ExportQuery` can hold a plain pointer to one, even though the stream runs after the handler has returned.

I keep the formatting in the service and leave the catalogue procedure alone. `p_act_export` returns rows whatever the output looks like, and the handler may fall back to the call that takes only a time range. Since `exportPiece` formats after either call, the new format works with both forms of the procedure and needs no change to the catalogue.

One detail of the present loop must survive the split. Today the scan writes straight into `piece.lastId` and `piece.lastAt`, so when a row cannot be read they keep the values of the row before. A fresh `ActivityItem` starts with id 0 and an empty time. Copying those back after a failed scan would send the next piece to the beginning of the range. I therefore give the item the last id and time before `readItem` runs and copy them back afterwards, which leaves the position, and the CSV text of such a row, as they are now.

The heading needs care as well. CSV has one, with the byte-order mark in front, and ndjson has none, because a byte-order mark or a heading line would break the first JSON line. The stream already avoids writing an empty piece, and I apply the same rule to the head. With chunked framing an empty write could probably be taken for the end of the body, so it is better never to make one. An ndjson export that finds no records is therefore an empty body with status 200, while the CSV one still holds its heading line.

Records without a file look different in the two formats, and I leave it that way on purpose. CSV keeps its blank `file_id`, and ndjson shows `fileId` as 0, because the list's rows do that and matching the list is the point of the format.

A request with an empty or absent `format` gets the first table entry, which is CSV, so existing links keep their content type, file name and bytes. An unknown name, such as `format=xml`, gets a text 400 that lists the two accepted values. Falling back to CSV would be easier, but a program that misspells the name would then fail later while parsing and have no hint why. The comparison is exact, so `format=CSV` is refused too. The one visible change for an existing caller is that an unknown `format` value, ignored until now, is refused. I expect no caller to send one.

The format is checked after the time range and before any call to the database. A wrong range therefore still gets its present message even when the format is wrong as well, and a wrong format costs no query. The permission answer still comes from the procedure's result code, so it is the same for both formats.

A test should pin the default first: no `format` and `format=csv` give the same bytes, including the byte-order mark and the heading. For ndjson it should check the content type, the `.ndjson` name, that the body starts with `{`, and that a detail holding a line break stays on one line. It should also check an account such as `@ops` arriving without an added quote, an empty range giving an empty body, and `format=xml` giving 400. A range longer than one piece is worth running in both formats, since it shows that no record is repeated or skipped where pieces meet.

@@ -26,29 +26,71 @@
     "db/05_activity.sql to turn it on)",
     kNotAvailable);
 
-// Appends the cursor's row; its id and time, where the next piece starts.
-void appendCsvRow(std::string& out, db::Cursor& cur, std::int64_t& id, std::string& at) {
-    std::int64_t fileId = 0;
-    std::string account, client, action, name, outcome, detail;
-    cur.scan(id, at, account, client, action, fileId, name, outcome, detail);
-    out += std::to_string(id);
-    for (const std::string* field : {&at, &account, &client, &action}) {
+// Reads the cursor's row; the list and the export have the same columns. A
+// field that cannot be read, and those after it, keep what `item` held.
+void readItem(db::Cursor& cur, ActivityItem& item) {
+    cur.scan(item.Id, item.Time, item.Account, item.Client, item.Action, item.FileId,
+             item.FileName, item.Outcome, item.Detail);
+}
+
+// The record as one CSV row; a record without a file leaves its id blank.
+void appendCsvRow(std::string& out, const ActivityItem& item) {
+    out += std::to_string(item.Id);
+    for (const std::string* field : {&item.Time, &item.Account, &item.Client, &item.Action}) {
         out += ',';
         appendCsvField(out, *field);
     }
     out += ',';
-    if (fileId > 0) out += std::to_string(fileId);
-    for (const std::string* field : {&name, &outcome, &detail}) {
+    if (item.FileId > 0) out += std::to_string(item.FileId);
+    for (const std::string* field : {&item.FileName, &item.Outcome, &item.Detail}) {
         out += ',';
         appendCsvField(out, *field);
     }
     out += "\r\n";
+}
+
+// The record as the list's rows show it, on a line of its own: line breaks
+// inside its texts are escaped by the JSON writer.
+void appendJsonRow(std::string& out, const ActivityItem& item) {
+    platform::appendJson(out, item);
+    out += '\n';
+}
+
+// One way to write the export.
+struct ExportFormat {
+    const char* name;  // as a request's "format" asks for it; also the file's extension
+    const char* contentType;
+    std::string_view head;  // goes out before the first record; may be empty
+    void (*appendRow)(std::string& out, const ActivityItem& item);
+};
+
+// What GET /api/activity/export takes as "format". The first one answers a
+// request that names none.
+constexpr ExportFormat kExportFormats[] = {
+    // For spreadsheet programs. The byte-order mark makes them read the file
+    // as UTF-8, not as the system's code page.
+    {"csv", "text/csv; charset=utf-8",
+     "\xEF\xBB\xBFid,time,account,client,action,file_id,file_name,outcome,detail\r\n",
+     appendCsvRow},
+    // For programs: one JSON object per line, every text as it was recorded.
+    {"ndjson", "application/x-ndjson", {}, appendJsonRow},
+};
+constexpr const char* kUnknownExportFormat = "导出格式 format 应为 csv 或 ndjson";
+
+// The format called `name`, the first one for an empty name; nullptr when
+// there is no such format.
+const ExportFormat* exportFormat(std::string_view name) {
+    if (name.empty()) return &kExportFormats[0];
+    for (const ExportFormat& format : kExportFormats) {
+        if (name == format.name) return &format;
+    }
+    return nullptr;
 }
 
 struct ExportPiece {
     std::int64_t code = kUnreadable;
     std::size_t rows = 0;
-    std::string csv;
+    std::string text;  // the rows, written in the export's format
     std::string lastAt;
     std::int64_t lastId = 0;
     std::string error;
@@ -61,9 +103,10 @@
 constexpr CallTexts kFirstPiece{.withError = true, .feature = &activityRoutes};
 constexpr CallTexts kLaterPiece{.withError = true};
 
-// What one export reads: the list's filters, and which p_act_export the
-// catalogue has.
+// What one export reads and how it is written: the format, the list's
+// filters, and which p_act_export the catalogue has.
 struct ExportQuery {
+    const ExportFormat* format = &kExportFormats[0];
     std::string signedIn;
     std::string account;
     std::string action;
@@ -108,7 +151,15 @@
     db::Cursor& cur = answer->cursor;
     if (piece.code != kDone || !cur.nextResultSet()) return piece;
     while (cur.nextRow()) {
-        appendCsvRow(piece.csv, cur, piece.lastId, piece.lastAt);
+        // An id or time that cannot be read stays that of the row before, so
+        // the next piece does not start over.
+        ActivityItem item;
+        item.Id = piece.lastId;
+        item.Time = piece.lastAt;
+        readItem(cur, item);
+        q.format->appendRow(piece.text, item);
+        piece.lastId = item.Id;
+        piece.lastAt = std::move(item.Time);
         ++piece.rows;
     }
     return piece;
@@ -148,9 +199,7 @@
     db::Cursor& cur = answer->cursor;
     if (cur.nextResultSet()) {
         while (cur.nextRow()) {
-            ActivityItem& item = resp.Rows.emplace_back();
-            cur.scan(item.Id, item.Time, item.Account, item.Client, item.Action, item.FileId,
-                     item.FileName, item.Outcome, item.Detail);
+            readItem(cur, resp.Rows.emplace_back());
         }
     }
     resp.succeed("查询成功");
@@ -164,7 +213,10 @@
     if (!from || !to) {
         return answerText(ctx, 400, "请给出时间范围 from 和 to（YYYY-MM-DD HH:MM:SS，UTC）");
     }
+    const ExportFormat* format = exportFormat(ctx.req.query("format").first);
+    if (format == nullptr) return answerText(ctx, 400, kUnknownExportFormat);
     auto query = std::make_shared<ExportQuery>();
+    query->format = format;
     query->signedIn = sessionAccount(*ctx.session);
     query->account = ctx.req.query("account").first;
     query->action = ctx.req.query("action").first;
@@ -188,10 +240,10 @@
 
     auto& res = ctx.res;
     res.setStatus(200);
-    res.headers.set(platform::http::field::content_type, "text/csv; charset=utf-8");
+    res.headers.set(platform::http::field::content_type, format->contentType);
     std::string fileName = "activity-" + fromText.substr(0, 10) + "-" + toText.substr(0, 10);
     res.headers.set(platform::http::field::content_disposition,
-                    "attachment; filename=\"" + fileName + ".csv\"");
+                    "attachment; filename=\"" + fileName + "." + format->name + "\"");
     res.headers.set(platform::http::field::cache_control, "no-store");
     res.headers.set("X-Content-Type-Options", "nosniff");
     res.body.clear();
@@ -199,14 +251,13 @@
     // Read and sent in pieces, in time order, so a range of any size costs
     // one piece of memory.
     res.stream = [&pool, query, first](platform::BodyWriter& out) {
-        // The byte-order mark makes spreadsheet programs read the file as
-        // UTF-8, not as the system's code page.
-        std::string head =
-            "\xEF\xBB\xBFid,time,account,client,action,file_id,file_name,outcome,detail\r\n";
-        if (!out.write(head)) return false;
+        // A format without a head writes none, as an empty piece is not
+        // written either.
+        const std::string_view head = query->format->head;
+        if (!head.empty() && !out.write(head)) return false;
         ExportPiece piece = std::move(*first);
         for (;;) {
-            if (!piece.csv.empty() && !out.write(piece.csv)) return false;
+            if (!piece.text.empty() && !out.write(piece.text)) return false;
             if (piece.rows < static_cast<std::size_t>(kExportPiece)) return true;
             piece = exportPiece(pool, *query, piece.lastAt, piece.lastId, kLaterPiece);
             if (!piece.error.empty() || piece.code != kDone) return false;
